When the controller is unplugged in the middle of the game, its directions and buttons keep their last state. A stick held left goes on reading as held, its axes keep their last values, and menus keep moving on their own. A controller plugged in after start-up is not picked up at all.

A lost controller should release what it was holding, with its axes back at zero. A controller connected while the game runs should start working within a couple of hundred updates, without a restart. Buttons or directions already held at that moment should not register as new presses.

The trouble sits in `Cinput::PollJoystick`. It first moves button states along, from pressed to held and from released to up, and then asks `::PollJoystick` for the current state. If that call returns 0, the function returns at once. The comment there says so openly: the axes and directions keep their last values. The platform header says that 0 means there is no controller or that it is gone, so this is not a brief hiccup to ride out. It is the end of that controller.

Take a stick pushed fully left, with `s.x` at -1000. `joyLeft` reads 2 in the first poll and 1 from the second on. If the cable comes out then, every later poll returns early, so `joyLeft` stays 1 and `joyState.x` stays -1000. If the cable comes out right after the first poll, `joyLeft` stays 2, which is worse, because it looks like a fresh press in every update. A button caught at 2 moves to 1 in the settling loop and stays there, since the code that would release it comes after the early return.

This reaches the player directly. The menus read directions through `CheckLeft` and its siblings, which combine the arrow key with the controller, and held wins over pressed there. A stuck direction therefore also masks the matching arrow key, so the keyboard is no way out.

The second gap is that `Init` is where `OpenJoystick` gets called, and `PollJoystick` returns immediately while `joystickOpen` is false. A controller that is missing at start-up stays unused. Releasing the stuck inputs without looking for a controller again would leave a player whose cable slipped without a controller until a restart, so I want to handle both halves together.

For the loss, I treat a failed poll as a reading from a controller at rest. I close the device, clear `joystickOpen` and `joyButtonCount`, and reset `s` to a default `JoystickState`, in case the failed call wrote part of it. Then the normal stepping runs. In the example above, `joyLeft` goes from 1 to 3 in the poll that sees the loss and to 0 in the next one, and `joyState.x` becomes 0. Zeroing the states directly would be shorter, but code that waits for a release would never see state 3.

That only works if stepping also runs when no controller is open, because the move from 3 to 0 happens in the update after the loss. So the early return has to go. With nothing open, `s` is at rest, and stepping an input that is already up leaves it up, so the extra work is a short loop that changes nothing.

The button handling can be simplified on the way. The present code settles the buttons and then starts a press from up or a release from held. Worked through for the four states, that gives the same result as `StepDirection`: pressed and still down becomes held, pressed and let go becomes released, released and down again becomes pressed. The present comment claims that a button shows held for at least one poll before its release, but settling and release happen in the same call, so a one-poll tap already goes from 2 to 3. Using `StepDirection` for the buttons keeps those results and drops the wrong comment.

The button loop must cover all 32 states and not just `joyButtonCount`, because the count is already 0 in the poll that sees the loss, while the old buttons still need releasing. A button counts as down only if its index is below the count and its byte is 0x80, so the current controller's own limit still applies.

For finding a controller again, I count updates instead of searching in each one. I have not checked what `OpenJoystick` costs when nothing is attached, but it probably has to go through the system's devices, which does not belong in every step. With a wait of 120 updates, the first search after a loss falls on the 120th update after it. A clock would make the wait independent of the step rate, but a count is simpler and lets a test reach the search by calling `Update` a known number of times.

The counter needs a home. I keep it in the unnamed namespace beside `g_input`, which keeps the change inside this source file. The class is documented as having one instance, so one shared record fits. A value of 0 means that no search is planned, so an object that was never initialised does not start opening devices. `Init` sets the full wait, and the destructor clears the record so that a later object starts from the same point.

A controller that turns up mid-game brings one more case. Someone may hold a button while plugging it in, or rest a thumb on the stick. Stepping that reading as it stands would give state 2 in the same update, and a menu or a key-binding screen could take it as a choice. So when a search opens a controller, I mute its four directions and its buttons, and each one counts as inactive until it has been read at rest once. With button 3 held during the connection, code 2003 stays 0 until the button comes up, and the next press gives 2 as usual.

Muting applies only to controllers found by a search. One present at `Init` behaves as it does today, including a button held during start-up. The raw axes are not muted either, because they report a position and not an event. One point to check on real hardware is whether the platform layer reports a held button in the first poll after opening. If it reported rest first, the muting would end before the button showed up.

Both places that open a controller need the same call and the same cap of 32 buttons, so I put them in one helper that returns whether a controller opened and fills in the count. `Init` keeps its return value, which still reports only what happened at start-up. A controller found later announces itself through its input alone.

Tests should cover a loss with a direction held, expecting 3, then 0, and zero axes, and a loss in the update right after a press, expecting the same sequence for a button. They should also pin down that a controller attached after `Init` is unused through 119 updates and opened on the 120th, that a button held during that update stays at 0 until it is released and pressed again, and that an object without `Init` never searches. These need a simulated controller behind the platform calls, and whether the present test setup offers one still has to be checked.

@@ -4,8 +4,9 @@
  * codes from 2000 are joystick buttons. Keyboard and mouse records read from the platform wait in
  * a buffer. Each poll takes only a prefix of them as its records and keeps the rest for later
  * polls, so a burst is spread over several frames. Init must run first: it gives the window that
- * clamps the cursor and opens the joystick. Typed characters reach the queue through OnChar and
- * leave through PopCharEvent.
+ * clamps the cursor and opens the joystick. A joystick that goes away releases whatever it held,
+ * and while none is open Update looks for one from time to time. Typed characters reach the queue
+ * through OnChar and leave through PopCharEvent.
  */
 #include "Engine/input/Input.h"
 
@@ -26,6 +27,25 @@
 constexpr i32 kJoyBase = 2000;
 // An axis value beyond ±150 counts as that direction held.
 constexpr i32 kDirectionThreshold = 150;
+// Matches joystick codes 2000..2031.
+constexpr u32 kJoyButtons = 32;
+// With no joystick open, only every 120th Update looks for one: a search may have to go through
+// the system's devices.
+constexpr u32 kJoystickSearchPolls = 120;
+
+// What the search for a joystick keeps from one Update to the next. The game has one Cinput, so
+// one of these is enough.
+struct JoystickSearch {
+  // Updates left until the next search. 0 means that none is planned, as before Init; while a
+  // joystick is open it stays at the full wait.
+  u32 pollsLeft = 0;
+  // Set for every input when a search opens a joystick, and cleared once the input is read at
+  // rest. Until then it counts as inactive, so what is held while plugging in is no press.
+  // The directions are in the order left, right, up, down.
+  bool directionMuted[4] = {};
+  bool buttonMuted[kJoyButtons] = {};
+};
+JoystickSearch g_joystickSearch;
 
 CharEvent MakeEvent(const char *text, i32 length) {
   CharEvent e{};
@@ -39,6 +59,35 @@
 void CopyName(const char *name, char *buffer, u32 length) {
   if (!buffer || length == 0) return;
   std::snprintf(buffer, length, "%s", name);
+}
+
+// Opens the first joystick and stores how many of its buttons are used; false, with a count of 0,
+// when there is none.
+bool OpenFirstJoystick(u32 *buttonCount) {
+  JoystickInfo info;
+  const bool open = OpenJoystick(&info) != 0;
+  *buttonCount = open ? std::min(info.buttonCount, kJoyButtons) : 0;
+  return open;
+}
+
+// Counts one Update without a joystick; true when this one should look for it.
+bool JoystickSearchDue() {
+  u32 &left = g_joystickSearch.pollsLeft;
+  if (left == 0) return false;
+  if (--left > 0) return false;
+  left = kJoystickSearchPolls;
+  return true;
+}
+
+void MuteJoystick() {
+  std::fill(std::begin(g_joystickSearch.directionMuted), std::end(g_joystickSearch.directionMuted), true);
+  std::fill(std::begin(g_joystickSearch.buttonMuted), std::end(g_joystickSearch.buttonMuted), true);
+}
+
+// Whether an input read as `active` counts as active. Reading it at rest ends its muting.
+bool PassMuting(bool *muted, bool active) {
+  if (!active) *muted = false;
+  return active && !*muted;
 }
 
 }  // namespace
@@ -63,6 +112,8 @@
 
 Cinput::~Cinput() {
   if (joystickOpen) CloseJoystick();
+  // A later Cinput searches only after its own Init.
+  g_joystickSearch = JoystickSearch{};
 }
 
 // Clears every state, record and queued character. Returns 1 only when a joystick opened; keyboard
@@ -83,10 +134,10 @@
   ClearInputRecords();
   StartPressTiming();
   ShowSystemCursor(false);
-  JoystickInfo info;
-  joystickOpen = OpenJoystick(&info) != 0;
-  // The cap of 32 matches joystick codes 2000..2031.
-  joyButtonCount = joystickOpen ? std::min(info.buttonCount, 32u) : 0;
+  // Nothing is muted for a joystick that is there from the start.
+  g_joystickSearch = JoystickSearch{};
+  g_joystickSearch.pollsLeft = kJoystickSearchPolls;
+  joystickOpen = OpenFirstJoystick(&joyButtonCount);
   return joystickOpen ? 1 : 0;
 }
 
@@ -171,6 +222,7 @@
   mouseWaitingCount -= mouseRecordCount;
 }
 
+// Moves a joystick direction or button on by one poll.
 // Pressed lasts exactly one poll. Active for two polls gives pressed, then held; inactive
 // afterwards gives released, then up. Released goes straight back to pressed when active again.
 void Cinput::StepDirection(u32 *state, bool active) {
@@ -184,28 +236,32 @@
 }
 
 void Cinput::PollJoystick() {
-  if (!joystickOpen) return;
-  for (u32 b = 0; b < joyButtonCount; ++b) {
-    if (joyButtonStates[b] == kStatePressed) joyButtonStates[b] = kStateHeld;
-    else if (joyButtonStates[b] == kStateReleased) joyButtonStates[b] = kStateUp;
-  }
+  if (!joystickOpen && JoystickSearchDue()) {
+    joystickOpen = OpenFirstJoystick(&joyButtonCount);
+    if (joystickOpen) MuteJoystick();
+  }
+  // With no joystick open this stays at rest: axes at 0 and no button down.
   JoystickState s;
-  // When polling fails, the buttons have still settled, but the axes and directions keep their
-  // last values.
-  if (!::PollJoystick(&s)) return;
+  if (joystickOpen && !::PollJoystick(&s)) {
+    // The joystick is gone. It counts as one at rest, so what it held reads released in this poll
+    // and up in the next.
+    CloseJoystick();
+    joystickOpen = false;
+    joyButtonCount = 0;
+    s = JoystickState{};
+  }
   joyState = s;
-  StepDirection(&joyLeft, s.x < -kDirectionThreshold);
-  StepDirection(&joyRight, s.x > kDirectionThreshold);
-  StepDirection(&joyUp, s.y < -kDirectionThreshold);
-  StepDirection(&joyDown, s.y > kDirectionThreshold);
-  for (u32 b = 0; b < joyButtonCount; ++b) {
-    if (s.buttons[b] == 0x80) {
-      // A press starts only from up, and a release only from held, so a button shows held for at
-      // least one poll before it is released.
-      if (joyButtonStates[b] == kStateUp) joyButtonStates[b] = kStatePressed;
-    } else if (joyButtonStates[b] == kStateHeld) {
-      joyButtonStates[b] = kStateReleased;
-    }
+  u32 *const directions[4] = {&joyLeft, &joyRight, &joyUp, &joyDown};
+  const bool active[4] = {s.x < -kDirectionThreshold, s.x > kDirectionThreshold,
+                          s.y < -kDirectionThreshold, s.y > kDirectionThreshold};
+  for (u32 d = 0; d < 4; ++d) {
+    StepDirection(directions[d], PassMuting(&g_joystickSearch.directionMuted[d], active[d]));
+  }
+  // All the states are stepped, not just joyButtonCount of them: the buttons of a joystick that
+  // went away still have to be released.
+  for (u32 b = 0; b < kJoyButtons; ++b) {
+    const bool down = b < joyButtonCount && s.buttons[b] == 0x80;
+    StepDirection(&joyButtonStates[b], PassMuting(&g_joystickSearch.buttonMuted[b], down));
   }
 }
 
